A findNow call that joins a read transaction already open on its thread sees the database as it was when that transaction first read. A save or remove reported as done in the meantime can therefore be missed, and the caller acts on an outdated answer. That same open read can also hold up a write queued from its own thread.

Once the outcome of a save or remove has been reported, later findNow calls should take it into account, on whatever thread they run. Queuing a write should first end the calling thread's shared read. A joining lookup may then meet a lock and return nothing, as a first lookup already can.

The shared read exists so that a burst of findNow calls on one thread costs one BEGIN and one COMMIT instead of one pair per key. The first lookup opens the transaction and schedules its end, and the following lookups join it. The price is that SQLite fixes what a transaction sees at its first read, so every joined lookup answers from that moment.

That is fine while nothing is written. It goes wrong when the worker finishes a save or remove while a thread still has its shared read open. If the database uses write-ahead logging, the write commits beside the open read, and the joined lookups keep seeing the old state. With a rollback journal the open read makes the commit wait instead. Which mode applies is decided outside this code, but both outcomes are unwelcome and both come from the same long-lived read.

The existing protection is the writesWaiting check, which ends the read after a lookup when writes are queued. It only helps if a lookup happens to run while the write is still queued. If the write is queued and finished between two lookups, the second one finds no writes waiting and joins the old transaction without noticing anything.

Take a thread that looks up key "a" and leaves its read open. Another thread then saves a record under key "b", and the save's done function runs. With write-ahead logging, findNow("b") on the first thread now joins the old transaction and yields NotFound, although the save has been reported as successful. A caller could reasonably start the same download again on the strength of that answer.

So a shared read has to know whether a write has been reported since it began. I keep a process-wide atomic count, reportedWrites, and each transaction remembers the value from its beginning in writesAtBegin. In the example the read starts at 0 and the report raises the count to 1. The lookup of "b" sees 1 against 0, replaces the transaction, remembers 1, and returns the DownloadRecord.

The order of these steps matters in two places. The count is read before BEGIN, so a write reported just afterwards causes at most a needless renewal. If I read the count after the first lookup, a write that the lookup had missed could already be included, and the read would pass as current. On the writing side the count rises before the report function is called, so a caller that looks up again from inside done already gets a renewed read.

One count for the whole process is coarser than one per store. A write in one store also makes a shared read on another store look outdated. The cost is one extra COMMIT and BEGIN on a connection the thread already holds, which does not justify a new member in Store. For the same reason I count failed writes too: I then need no assumption about what a failed commit leaves behind.

The obvious alternative is to drop sharing and open a transaction for each lookup. That would give fresh answers, but it gives up the saving the shared read was built for, even when no write happens at all. Ending the reads of other threads from the worker is not possible either, because sharedRead is thread_local and its transaction can only be ended from the thread that began it. Each reader therefore has to check for itself at its next lookup.

For the renewal I keep the lease and run COMMIT and BEGIN on the same connection. Giving the lease back and acquiring another would make the lookup count as a first one, and it would schedule another end while the earlier one is still pending. With a renewal the end that is already scheduled stays in force. A steady stream of writes therefore does not stretch the time the thread holds its connection.

The second half of the problem is a write queued from a thread that has its own read open. Suppose a thread calls findNow for "a" and then immediately remove(7). At present remove only pushes the write, so the read stays open until its scheduled end or the next lookup that ends it, and the worker may have to wait for it. With the new behaviour the read is committed before the push. That COMMIT runs on the calling thread, but after nothing but lookups it only gives up a read lock.

Both save and remove need the same two things, ending the read before the push and counting before the report. I put them in one helper, pushWrite, so a future kind of write cannot easily get one and forget the other. It ends the read only when that read belongs to the same pool, because a read on another store's database cannot hold this write up. The functions passed to it are the present ones, so SaveOutcome and the error given to done keep their meaning.

Failures need some care. If BEGIN fails while opening, begin stores nothing and the lease is released on return, and the caller gets the error as it does now. If it fails during a renewal, renew calls end, which deletes the lease and clears the pool, so the next lookup starts cleanly. A renewed read takes its lock again in findRecord, so a joining lookup can now meet a lock there. It then goes through the existing locked branch, and the caller can use findWaiting.

Because save and remove end reads early, an end scheduled for a transaction that is already gone can arrive while a newer one is open and close it before its time. That can already happen today when a locked lookup or a queued write ends the read early. It is harmless, since the next lookup simply begins again, but the comment on end should say so.

A test should use a database in write-ahead mode and a later function that holds its callbacks without running them. It looks up one key, saves a second key from another thread, waits for done, and expects findNow on the first thread to return the second record. The same shape with remove should give NotFound. Another case should queue a save right after a lookup on the same thread, still without running the held callback, and check that the save completes. Finally, two joined lookups with a write between them should leave only one scheduled end.

@@ -2,10 +2,13 @@
  * Lookups are first tried on the calling thread, and whatever has to wait for a lock or to write
  * is queued for the worker. findNow returns nothing when the database is locked, and the caller
  * can then pass the key to findWaiting. Successive findNow calls on one thread share a read
- * transaction, while save and remove hand the worker a function to run on its connection and
- * another to report the outcome.
+ * transaction, which is renewed once a write has been reported, so that a lookup made after the
+ * report takes the write into account. save and remove hand the worker a function to run on its
+ * connection and another to report the outcome.
  */
 #include "records/store.h"
+
+#include <atomic>
 
 #include "records/connection_pool.h"
 #include "records/schema.h"
@@ -41,6 +44,11 @@
 
 namespace {
 
+// How many writes of this process have had their outcome reported, over all stores. A shared read
+// compares it with the count it began at. Failed writes and those of other stores count as well,
+// since a needless renewal costs only a COMMIT and a BEGIN.
+std::atomic<std::uint64_t> reportedWrites{0};
+
 // The read transaction that the lookups on this thread share (see findNow).
 // Trivially destructible on purpose: MinGW's thread_local destructors may run
 // after the thread's storage is freed. The lease lives only while the
@@ -48,16 +56,44 @@
 struct SharedRead {
     ConnectionPool* pool = nullptr;
     ConnectionPool::Lease* lease = nullptr;
-
-    // Takes over the lease. The previous transaction must have ended, or its lease would be
-    // overwritten and never deleted.
-    void begin(ConnectionPool* from, ConnectionPool::Lease opened) {
+    // reportedWrites as it stood just before the transaction began.
+    std::uint64_t writesAtBegin = 0;
+
+    // Begins a transaction on the lease and takes the lease over. The previous transaction must
+    // have ended, or its lease would be overwritten and never deleted. When BEGIN fails, nothing
+    // is open and the lease is given up.
+    [[nodiscard]] std::optional<StoreError> begin(ConnectionPool* from, ConnectionPool::Lease opened) {
+        if (auto error = beginOn(opened)) return error;
         lease = new ConnectionPool::Lease(std::move(opened));
         pool = from;
+        return std::nullopt;
+    }
+
+    // Whether a write has been reported since the transaction began, which it may not see.
+    [[nodiscard]] bool outdated() const { return reportedWrites.load() != writesAtBegin; }
+
+    // Replaces the open transaction with a new one on the same lease. When BEGIN fails, the lease
+    // is given up and nothing is open.
+    [[nodiscard]] std::optional<StoreError> renew() {
+        (void)(*lease)->run("COMMIT");
+        auto error = beginOn(*lease);
+        if (error) end();
+        return error;
+    }
+
+    // The count is taken before anything is read: a write reported right after it then causes a
+    // needless renewal at most, while a later count could hide a write that the read has missed.
+    // A plain BEGIN takes no lock in SQLite; the first read does. A lock held by others therefore
+    // usually shows in findRecord and not here.
+    [[nodiscard]] std::optional<StoreError> beginOn(ConnectionPool::Lease& connection) {
+        writesAtBegin = reportedWrites.load();
+        return connection->run("BEGIN");
     }
 
     // Commits before deleting the lease, so the connection is not given up with a transaction
-    // open. Does nothing when none is open, so a late or repeated call is harmless.
+    // open. Does nothing when none is open, so a late or repeated call is harmless. A call that
+    // was scheduled for an earlier transaction may end this one early; the next lookup then
+    // begins another.
     void end() {
         if (lease == nullptr) return;
         (void)(*lease)->run("COMMIT");
@@ -65,11 +101,31 @@
         lease = nullptr;
         pool = nullptr;
     }
+
+    // Ends the transaction only if it is open on the given pool.
+    void endOn(const ConnectionPool* of) {
+        if (pool == of) end();
+    }
 };
 
 // One per thread, so it needs no lock, but a transaction can only be ended from the thread that
 // began it.
 thread_local SharedRead sharedRead;
+
+// Queues a write for save and remove. The calling thread's shared read ends first, because it could
+// hold up the write. The write is counted before it is reported, so a lookup made from the report
+// or after it does not join a read that began earlier.
+template <typename Work, typename Report>
+void pushWrite(StoreWorker& worker, const ConnectionPool* pool, Work work, Report report) {
+    sharedRead.endOn(pool);
+    worker.push(StoreWorker::Write{
+        std::move(work),
+        [report = std::move(report)](std::optional<StoreError> error) {
+            reportedWrites.fetch_add(1);
+            report(std::move(error));
+        },
+    });
+}
 
 }  // namespace
 
@@ -84,11 +140,13 @@
             if (error->locked) return std::nullopt;
             return FindResult(std::move(*error));
         }
-        auto& connection = std::get<ConnectionPool::Lease>(lease);
-        // A plain BEGIN takes no lock in SQLite; the first read does. A lock held by others
-        // therefore usually shows in findRecord below.
-        if (auto error = connection->run("BEGIN")) return FindResult(std::move(*error));
-        sharedRead.begin(pool_.get(), std::move(connection));
+        auto& opened = std::get<ConnectionPool::Lease>(lease);
+        if (auto error = sharedRead.begin(pool_.get(), std::move(opened))) {
+            return FindResult(std::move(*error));
+        }
+    } else if (sharedRead.outdated()) {
+        // Joining would answer from before a write that its caller already knows to be done.
+        if (auto error = sharedRead.renew()) return FindResult(std::move(*error));
     }
     FindResult found = findRecord(**sharedRead.lease, key);
     const auto* error = std::get_if<StoreError>(&found);
@@ -98,7 +156,8 @@
     }
     // The transaction ends at once when nothing would end it later or when writes are queued,
     // which an open read could hold up. Otherwise the first lookup schedules the end and the
-    // following ones join without extending it.
+    // following ones join without extending it. A renewed transaction keeps the end that is
+    // already scheduled.
     if (!later || worker_->writesWaiting()) {
         sharedRead.end();
     } else if (first) {
@@ -117,7 +176,8 @@
     // Shared by the two functions below, which run after save has returned: the first sets it and
     // the second reads it.
     auto updated = std::make_shared<bool>(false);
-    worker_->push(StoreWorker::Write{
+    pushWrite(
+        *worker_, pool_.get(),
         [record = std::move(record), updated](Connection& connection) {
             // In the worker's transaction nobody else writes between the
             // lookup and the write. A failed lookup counts as no record.
@@ -132,13 +192,14 @@
         [updated, done = std::move(done)](std::optional<StoreError> error) {
             // The flag says which write was tried, so it can be true alongside an error.
             done(SaveOutcome{*updated, std::move(error)});
-        },
-    });
+        });
 }
 
 void Store::remove(std::uint64_t id, std::function<void(const std::optional<StoreError>&)> done) {
-    worker_->push(StoreWorker::Write{[id](Connection& connection) { return removeRecord(connection, id); },
-                   [done = std::move(done)](std::optional<StoreError> error) { done(error); }});
+    pushWrite(
+        *worker_, pool_.get(),
+        [id](Connection& connection) { return removeRecord(connection, id); },
+        [done = std::move(done)](std::optional<StoreError> error) { done(error); });
 }
 
 }  // namespace varnelo::records
